The refused-run test for Ambix checks that no BOT file is left behind, but the case that asks for a BOT names a results file that does not exist, so no BOT could have been built there anyway. We want refusals covered where the BOT request is sound and its results file is real: no environment file, a missing one, answers that stop early, an unknown choice and an extra answer. The test should also show that the same BOT request is accepted once the answers are right. Otherwise a half-refused run could leave a BOT behind unnoticed.

The check I care about is the pair at the end of the loop, which says that a refused run leaves neither o.map nor o.bot. For the BOT half, the strength of that check depends on the cases feeding it. The "missing results" case answers b, gives scratch / "o" as the output and then names none.rsl, which is not there. The shocks have to come from that file, so Ambix probably has nothing to write, whatever its order of work is.

A concrete comparison shows the gap. With the present answers, e, br1r2021, b, o, none.rsl and x, the Error key contains "does not exist" and o.bot is absent, and it would most likely be absent even if Ambix wrote its outputs before it had finished checking the answers. If the results file were real and the answers ended with x and then more, a program that wrote too early would leave o.bot on disk. That second input is the one that gives the FileExists check something to catch.

So I need a real results file inside the refused-run test. The BOT test already knows how to get one: it writes base.sl4 with WriteFixtureHar, runs solexa on it and stops if sol.Ok() is false. Copying those ten lines into a second test would leave two fixtures whose variable order has to agree, and that order is exactly what the BOT's header numbers depend on. I prefer to move the steps into the AmbixTest fixture as MakeResultsFile, which takes the path of the results file to produce.

The move must not weaken the BOT test. ASSERT_TRUE inside a helper only returns from the helper, so the calling test would carry on with no results file and fail later with a less useful message. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when Solex fails. The helper returns void because gtest's fatal assertions require that. The variables, their values, the year and the Solex answers stay as they are.

I considered making the results file in SetUp instead. That would start an extra process for the map test too, which has no use for it, and a Solex failure would then break a test that is not about results. An explicit call in the two tests that need the file is cheaper and says why it is there. The directory stays the caller's concern: the BOT test creates "sol dir" before the call, and the refused-run test puts res.rsl straight into the scratch directory, which already exists.

For the answers themselves I build two strings once. with_environment holds the blank line, e and the br1r2021 path, and bot_answers holds b, the output name and the path of res.rsl. Each new case is then a small departure from the complete sequence, and its fault is easy to see. The results path has no blank in it, because quoting is a separate matter from refusal and I do not want a failure here to raise doubts about it.

The five faults are leaving out the environment file, naming none as the environment file, stopping before x, answering q where x belongs, and adding more after x. For the early stop I expect "ends too early: expected an Ambix choice", since a choice is what comes next once b has its two answers. For q I expect the unknown-choice text, and for the last one "unexpected extra answer \"more\"". These texts should not depend on whether a map or a BOT was asked for, because the answers are probably read by one common loop.

The missing environment file deserves care, because "does not exist" alone could equally describe a missing results file. The new case expects the text to name none.en4 as the environment file, so it cannot pass for the wrong reason. The existing "missing results" case stays unchanged, as it still covers a fault that the new ones do not.

Absence checks have a weakness of their own: they also pass if the request could never have worked. After the loop I therefore run with_environment, bot_answers and x under good.st2 and require r.Ok(). Then o.bot must exist and contain "shock a = file ". I leave the rest of that line out, since the exact path and header belong to the BOT test. This run has to come after the loop, because an o.bot from an accepted run would make the absence checks fail.

What this pins down is that a valid BOT request followed or preceded by a fault is refused as a whole, with the right error and no o.bot. The loop body needs no change, since it already checks Status, the error text and both files for each case. The price is one Solex run and six more Ambix runs on tiny fixtures, which seems acceptable. Nothing in the tools themselves has to change.

@@ -26,6 +26,21 @@
                      Var("savr", "Saving rate", "", {}, {}, {1})},
                     2021, true);
   }
+  // Makes the results file rsl, in a directory that exists, from a solution file holding the
+  // environment file's variables in another order. A failure is fatal, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void MakeResultsFile(const std::string& rsl) {
+    WriteFixtureHar(
+        scratch / "base.sl4",
+        {Var("savr", "", "", {}, {0.5}), Var("y", "", "SECT", kSect, {1, 2, 3}),
+         Var("tpow", "", "SECT", kSect, {0, 0, 0}), Var("a", "", "SECT", kSect, {1, 1, 1})},
+        2021);
+    // Solex must first turn base.sl4 into the results file that Ambix reads shocks from.
+    auto sol = RunTool("solexa", scratch.path(), scratch / "s.st8",
+                       "bat\nrpt\n" + scratch / "s.rpt\nnlv\n \n" + scratch / "base" +
+                           "\nc\nn\nx.mpz\n" + rsl + "\n");
+    ASSERT_TRUE(sol.Ok()) << sol.Key("Error");
+  }
   ProgramRun Run(const std::string& name, const std::string& answers) {
     // The report is named after the STI file, so scratch/ambix.st2 reports to scratch/ambix.rpt.
     return RunTool("ambixa", scratch.path(), scratch / name,
@@ -52,16 +67,7 @@
   ForceDirectories(scratch / "sol dir");
   // The results file orders savr, y, tpow, a, so the BOT's header numbers follow this order (savr
   // C001, tpow C003, a C004), not the environment file's order.
-  WriteFixtureHar(
-      scratch / "base.sl4",
-      {Var("savr", "", "", {}, {0.5}), Var("y", "", "SECT", kSect, {1, 2, 3}),
-       Var("tpow", "", "SECT", kSect, {0, 0, 0}), Var("a", "", "SECT", kSect, {1, 1, 1})},
-      2021);
-  // Solex must first turn base.sl4 into the results file that Ambix reads shocks from.
-  auto sol = RunTool("solexa", scratch.path(), scratch / "s.st8",
-                     "bat\nrpt\n" + scratch / "s.rpt\nnlv\n \n" + scratch / "base" +
-                         "\nc\nn\nx.mpz\n" + rsl + "\n");
-  ASSERT_TRUE(sol.Ok()) << sol.Key("Error");
+  ASSERT_NO_FATAL_FAILURE(MakeResultsFile(rsl));
   auto r = Run("ambix.st9", " \ne    ! environment file\n" + scratch / "br1r2021" +
                                 "    ! EN4 file name\nb    ! write bot file\n" +
                                 scratch / "bs1b-br1r-2021" + "    ! Output BOT file\n" + rsl +
@@ -80,6 +86,11 @@
 }
 
 TEST_F(AmbixTest, BadAnswersAndFilesAreReported) {
+  // The BOT cases name a real results file, so only the fault in their answers stops the BOT.
+  const std::string rsl = scratch / "res.rsl";
+  ASSERT_NO_FATAL_FAILURE(MakeResultsFile(rsl));
+  const std::string with_environment = " \ne\n" + scratch / "br1r2021" + "\n";
+  const std::string bot_answers = "b\n" + scratch / "o" + "\n" + rsl + "\n";
   struct Case {
     std::string name;
     std::string answers;
@@ -99,6 +110,15 @@
            Case{"missing results",
                 " \ne\n" + scratch / "br1r2021\nb\n" + scratch / "o\n" + scratch / "none.rsl\nx\n",
                 "does not exist"},
+           Case{"BOT, no environment", " \n" + bot_answers + "x\n", "names no environment file"},
+           Case{"BOT, missing environment", " \ne\n" + scratch / "none" + "\n" + bot_answers + "x\n",
+                "The environment file " + scratch / "none.en4" + " does not exist"},
+           Case{"BOT, not ended", with_environment + bot_answers,
+                "ends too early: expected an Ambix choice"},
+           Case{"BOT, unknown choice", with_environment + bot_answers + "q\n",
+                "unknown Ambix choice \"q\""},
+           Case{"BOT, extra", with_environment + bot_answers + "x\nmore\n",
+                "unexpected extra answer \"more\""},
        }) {
     auto r = Run("bad.st2", c.answers);
     EXPECT_EQ(r.Key("Status"), "error") << c.name;
@@ -107,6 +127,13 @@
     EXPECT_FALSE(FileExists(scratch / "o.map")) << c.name;
     EXPECT_FALSE(FileExists(scratch / "o.bot")) << c.name;
   }
+  // Without a fault the same BOT answers are accepted, so above it was the refusal that kept
+  // o.bot away. This run comes last because it leaves o.bot behind.
+  auto good = Run("good.st2", with_environment + bot_answers + "x\n");
+  ASSERT_TRUE(good.Ok()) << good.Key("Error") << good.log;
+  ASSERT_TRUE(FileExists(scratch / "o.bot"));
+  const std::string bot = scratch.Read("o.bot");
+  EXPECT_NE(bot.find("shock a = file "), std::string::npos) << bot;
 }
 
 class FlatixTest : public IsolatedEnvTest {
